The hostage mission tests check the rifle's six-shot magazine only thinly. After a shot they look at the one round icon that shot should hide, and after the first reload they look at one more shot and its icon. A shot that disturbs another icon, a second magazine that never reloads, or rounds carried over from an earlier mission start would all pass. The tests should cover the counter together with the whole icon row, two magazines in succession, and a full magazine at mission start, because the player relies on that display to know when the reload comes.

The magazine has two visible parts: the number in control->fireCounter and the row of round icons, which is the child at position 4 under the canvas. A shot must move both together, and the sixth shot must reset both. The present test in six_fire_moments_empty_the_magazine_and_reload checks the counter after each of the first five shots, but it checks only one icon per shot, canvas->child(4).child(shot - 1).

Take the third shot as an example. Today the test asks that fireCounter is 3 and that icon 2 is off. If the program switched icon 1 back on while it hid icon 2, or if it hid icons 2 and 3 together, both checks would still pass. The player would then see a wrong number of rounds, and the test would stay green.

The second weak point is what follows the reload. After the sixth shot the test checks that the counter is 0 and that every icon is on. It then fires a seventh shot and checks only that icon 0 goes off. It does not look at the counter again, and it never fires the second magazine to its end. A reload that worked once and then never again would therefore go unnoticed.

The third gap is the start of a mission. The placement test walks through seven levels and checks the guard counters, but not the rounds. A full magazine at the start is only implied by the fact that the first shot brings the counter to 1.

I want one statement of what a correct magazine display is, and I want to use it wherever a test counts shots. The fixture is the right place, because the check needs control and the HUD, and both are looked up again on each start. The helper expect_rounds_spent takes the number of rounds gone. It compares the counter with that number, then walks the row and expects icon n to be on exactly when n is not below that number.

For the third shot this gives a counter of 3, icons 0, 1 and 2 off, and every icon from 3 upward on. Both faults I described now fail, and the message names the icon and the number of rounds spent. For a full magazine the argument is 0, so every icon has to be on. That is the same check the present test makes after its reload with a separate loop.

The walk goes over the icons that exist, which raises an edge case: a row that is too short would make the loop pass without proving anything. The present code gets some protection here, because SceneObject::child throws a PlatformError outside the list. To keep that protection I require at least as many icons as rounds spent before the loop begins. I do not demand exactly six children, because the panel may hold something besides the icons, and these tests have no reason to forbid that.

A second small helper, spend_rounds, fires a given number of fire moments from a full magazine and calls the check after each one. I prefer it to a copied loop, since both the reload test and the mission-start test need the same sequence. It is meant for fewer than six rounds, because the sixth shot reloads within the same call and leaves 0 spent rather than 6. Its comment has to say so.

The reload test then becomes a loop over two magazines with the same expectations in each. Shots one to five go through spend_rounds, the reload sound must not have played for this magazine yet, and the sixth shot must bring the display back to full. The sound counts grow with the loop: 1 reload and 6 shots after the first magazine, 2 reloads and 12 shots after the second. The scope panels are switched on by hand at the top of each round, so each reload has something to hide. The old seventh-shot check is contained in the first shot of the second magazine.

I considered raising the scope through the body's AimingOn instead of switching the panels on by hand. That would also test how a reload undoes the scoped view and the hidden hand. It is a different question from the magazine, though, and it would rest on behaviour that I would have to check first. The panels stay hand-set, as they are now.

For the mission start I use a separate test with four shots per start, over level 1, level 1 again and level 2. Four is chosen on purpose: one start never fills a magazine, but two starts together fire eight shots. If the counter survived into the new scene, the second start would already fail its check for 0. The reload sound must have played 0 times after every start, and the shot sound must read 4, 8 and 12. The placement test gets the same check for a full magazine on each of its rows, including those outside the valid range.

Some other tests that fire can carry the stronger check at little cost. The test with the dead hostage compares only the counter with 1 and then 2, so I let it read the icons as well. The alarm test fires a miss, and a miss should cost a round like any other shot. The subscriber test counts three entries in SniperBody::Fire, which is shared by every rifle body of the run. One shot that spends exactly one round shows that the rifle is in that list once, which the size alone does not say.

One thing I rely on is that the icons are on when the scene starts. The present comment says that after the reload all icons are "on again", so this is very probably the case, and a HUD that begins with hidden rounds would be a defect worth finding. I make the icon checks directly after the fire moments or after a start, without letting time pass in between, so that rifle animations cannot affect the result.

There is a cost in moving checks into helpers: a failure is reported at a line in the fixture instead of a line in the test. The messages and the traces for the magazine and the level make up for that in the two looping tests. What these tests should pin down in the end is simple: one shot is one round and one icon, five shots never reload, the sixth always does, and a newly started mission begins full.

@@ -77,6 +77,25 @@
     // but kills nobody: kills come from control->Fire() together with the aim ray. Called alone,
     // it therefore stands for a shot that missed.
     void fire_moment() { engine.call(*body, "FireMomentAnimation"); }
+    // Checks the rounds as the player sees them: the counter and the whole row of icons. With
+    // `spent` rounds gone the first `spent` icons are off and all later ones are on, so a shot that
+    // hides two icons or brings an earlier one back fails here.
+    void expect_rounds_spent(int spent) {
+        EXPECT_EQ(control->fireCounter, spent);
+        const cs::SceneObject& icons = hud(4);
+        // The loop covers the icons that exist, so a row with too few of them has to fail first.
+        ASSERT_GE(icons.child_count(), spent);
+        for (int n = 0; n < icons.child_count(); ++n)
+            EXPECT_EQ(icons.child(n).active_self(), n >= spent) << "icon " << n << " with " << spent << " spent";
+    }
+    // Fires `rounds` shots from a full magazine and checks the display after each. Only for fewer
+    // than six: the sixth shot reloads within its own call and leaves 0 spent.
+    void spend_rounds(int rounds) {
+        for (int shot = 1; shot <= rounds; ++shot) {
+            fire_moment();
+            expect_rounds_spent(shot);
+        }
+    }
     // Turns the rifle so that its aim ray runs through a point 1.3 above `target`'s feet, and
     // runs a physics step (a 1/60 s frame does not always hold one).
     void aim_at(const cs::SceneObject& target) {
@@ -149,6 +168,8 @@
         EXPECT_EQ(control->totallEnemies, guards);
         EXPECT_EQ(canvas->child(3).child(1).get_component<cs::Text>()->text, std::to_string(guards));
         EXPECT_EQ(canvas->child(3).child(2).get_component<cs::Text>()->text, " / " + std::to_string(guards));
+        // The magazine starts full on every row, also on those that get the fallback place.
+        expect_rounds_spent(0);
     }
 }
 
@@ -180,35 +201,50 @@
 
 TEST_F(HostageMission, six_fire_moments_empty_the_magazine_and_reload) {
     start(1);
-    // Both scope panels are switched on by hand, so that the reload after the sixth shot has
-    // something to hide.
-    hud(0).set_active(true);
-    hud(2).set_active(true);
-    for (int shot = 1; shot <= 5; ++shot) {
+    // Two magazines in a row, with the same expectations for both: the seventh shot starts again
+    // at icon 0 and the twelfth has to reload just as the sixth did.
+    for (std::uint64_t magazine = 1; magazine <= 2; ++magazine) {
+        SCOPED_TRACE("magazine " + std::to_string(magazine));
+        // Both scope panels are switched on by hand, so that the reload after the sixth shot has
+        // something to hide.
+        hud(0).set_active(true);
+        hud(2).set_active(true);
+        spend_rounds(5);
+        // Five shots do not reload: the sound has played for the earlier magazines only.
+        EXPECT_EQ(played("hostage/reload"), magazine - 1);
+        // The sixth shot empties the magazine and reloads within the same call. The counter is
+        // back at 0 and all icons are on again, so no state with six rounds spent can be seen from
+        // outside.
         fire_moment();
-        // Shot 1 hides icon 0 and shot 5 hides icon 4, while the counter equals the number of
-        // rounds spent.
-        EXPECT_FALSE(canvas->child(4).child(shot - 1).active_self());
-        EXPECT_EQ(control->fireCounter, shot);
-    }
-    // The sixth shot empties the magazine and reloads within the same call. The counter is back at
-    // 0 and all icons are on again, so no state with six rounds spent can be seen from outside.
-    fire_moment();
-    EXPECT_EQ(control->fireCounter, 0);
-    EXPECT_FALSE(hud(0).active_self());
-    EXPECT_FALSE(hud(2).active_self());
-    // 65 is the wide view and 25 the scoped one, so a reload also drops the player out of the
-    // scope.
-    EXPECT_EQ(rifle->get_component<cs::Camera>()->field_of_view, 65.0f);
-    EXPECT_TRUE(control->sniperAnim->get_bool("Reload"));
-    EXPECT_EQ(played("hostage/reload"), 1u);
-    EXPECT_EQ(played("hostage/rifle_shot"), 6u);
-    for (const auto& icon : canvas->child(4).children()) EXPECT_TRUE(icon->active_self());
-    EXPECT_TRUE(control->sniperHand->active_self());
-    EXPECT_TRUE(control->sniperMk12->active_self());
-    // The seventh shot starts the next magazine at icon 0.
-    fire_moment();
-    EXPECT_FALSE(canvas->child(4).child(0).active_self());
+        expect_rounds_spent(0);
+        EXPECT_FALSE(hud(0).active_self());
+        EXPECT_FALSE(hud(2).active_self());
+        // 65 is the wide view and 25 the scoped one, so the player is out of the scope after a
+        // reload.
+        EXPECT_EQ(rifle->get_component<cs::Camera>()->field_of_view, 65.0f);
+        EXPECT_TRUE(control->sniperAnim->get_bool("Reload"));
+        EXPECT_EQ(played("hostage/reload"), magazine);
+        EXPECT_EQ(played("hostage/rifle_shot"), 6 * magazine);
+        EXPECT_TRUE(control->sniperHand->active_self());
+        EXPECT_TRUE(control->sniperMk12->active_self());
+    }
+}
+
+TEST_F(HostageMission, each_mission_start_begins_with_a_full_magazine) {
+    // The play counts belong to the engine and add up over the starts, while the rounds must not.
+    std::uint64_t shots = 0;
+    // The same mission twice, as after a restart, and then the next one.
+    for (int level : {1, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(shots) + " shots");
+        start(level);
+        expect_rounds_spent(0);
+        // Four shots never fill a magazine, but those of two starts together would. Rounds carried
+        // over from the scene before would therefore bring a reload in the second start.
+        spend_rounds(4);
+        shots += 4;
+        EXPECT_EQ(played("hostage/rifle_shot"), shots);
+        EXPECT_EQ(played("hostage/reload"), 0u);
+    }
 }
 
 TEST_F(HostageMission, a_fire_moment_clones_a_tracer_at_the_muzzle_that_flies_and_ends) {
@@ -231,7 +267,7 @@
     start(2);
     Hostage& h = hostage(3);
     fire_moment();
-    EXPECT_EQ(control->fireCounter, 1);
+    expect_rounds_spent(1);
     EXPECT_TRUE(h.anim->get_bool("Run"));
     h.Dead();
     // The flag is cleared by hand because the first shot set it. If the dead hostage still
@@ -239,7 +275,7 @@
     // event itself still reaches the rifle.
     h.anim->set_bool("Run", false);
     fire_moment();
-    EXPECT_EQ(control->fireCounter, 2);
+    expect_rounds_spent(2);
     EXPECT_FALSE(h.anim->get_bool("Run"));
 }
 
@@ -258,6 +294,10 @@
     start(1);
     // The rifle, the hostage and the mission's alarm.
     EXPECT_EQ(SniperBody::Fire.size(), 3u);
+    // The size alone does not say whose entries these are. If the rifle stood in the list twice,
+    // one shot would spend two rounds.
+    fire_moment();
+    expect_rounds_spent(1);
 }
 
 TEST_F(HostageMission, the_load_animation_start_reaches_the_rifle_camera_by_an_upward_message) {
@@ -600,6 +640,7 @@
     start(1);
     GuardAlarm& alarm = *group(2)->get_component<GuardAlarm>();
     fire_moment();
+    expect_rounds_spent(1);  // a miss costs a round like any other shot
     // A shot is judged one second after it is fired: nothing has happened at 0.9 s, and the alarm
     // is up at 1.1 s.
     seconds(0.9);
